The FIFO test and the seeded hostile-request test in the checked-open suite promise to fail when a command blocks. In fact, a blocked command hangs the whole test run after the deadline, and nothing says which command it was. A command that blocks should be reported by name, and the run should end. While there, cover the text variants of read and write on FIFOs and folders, and a FIFO that already has both ends open. The hostile run should also say which request broke a rule and show that it met both successes and failures.

The FIFO test starts its commands with `std::async` and then waits ten seconds for the future. The comment above that call says this makes a blocking open fail the test instead of hanging it. The wait does time out as intended, but what happens next defeats the purpose.

`ASSERT_EQ` returns from the test body when the status is not `ready`, and that return destroys the local future `answers`. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread is finished. If the thread sits in a blocking open of a FIFO that nobody else opens, that wait has no end. The assertion is recorded, and then the process hangs in a destructor.

Take `read_text_file` on `tree/fifo` and suppose that its open blocks. Under the present lines, `wait_for` gives `timeout` after ten seconds, the message "a FIFO blocked the command" is attached, and the test body never gets out. The seeded test has the same shape with a limit of thirty seconds and the message "a request did not answer". That message does not even tell which of its 2000 rounds is stuck.

A detached thread looks like the easy way out, but the lambdas capture the scope, the folder and the random generator by reference. A worker that outlives the test body would use destroyed objects. Giving it shared ownership of everything would work, yet it leaves a stuck thread behind and complicates both tests. I prefer to keep `std::async` and make the stuck call return.

A FIFO makes that possible. On Linux, opening it with `O_RDWR | O_NONBLOCK` succeeds at once and supplies the missing peer, so a blocked reader or writer gets through its open. A reader may then block in its read, but it sees the end of the file once the extra descriptor is closed. So `finish_within` opens both ends, holds them for up to 50 ms, closes them and pauses for up to 10 ms before it looks again. The pause matters, because reopening immediately could put the reader back to sleep.

It repeats this because several commands in one run may block one after another. It cannot repeat for ever, though, since a command could be stuck for a reason that has nothing to do with the FIFO. After a second period of the same length it prints the step and calls `abort`. Losing the remaining tests is harsh, but no clean exit exists while a thread holds references to the test's locals, and an abort with a name is more useful than a silent hang.

The name comes from `Progress`, a string behind a mutex that the worker sets before each command and the waiting thread reads at the deadline. In the example above, the failure now reads "no answer within 10 s from read_text_file", followed by the path of the FIFO. The worker is then released, its answers come back, and the checks after the call still run.

I replace the indexed vector of answers with a map keyed by command and path, because positions such as `got[3]` say little once more commands join. The existing expectations stay with their exact texts: the four "not a regular file: " messages, the "file too large: " prefix and the "512 MiB" fragment. The loop adds `read_file` and `write_text_file` on the FIFO, the two text variants on the folder, and `read_text_file` on the huge file.

For those added combinations I only require a refusal with a non-empty error. The header of the file commands promises that they read and write only regular files and that reads of larger files are refused, so the refusal is a stated contract. The exact wording for these variants is probably the same, but I do not want to pin text on a guess. Writes to `huge.bin` are skipped, since the size limit concerns reads and a write there may well be accepted.

One FIFO case is not covered by the present test. Its FIFO has no peer, so a non-blocking open for writing fails by itself with `ENXIO`, before any look at what kind of file it is. With both ends already open, every open of the FIFO succeeds, and only a check of the file's kind can refuse it. The new test therefore holds a descriptor opened for reading and writing.

That test puts the seven bytes "waiting" into the FIFO, runs the four commands and then reads what is left. A command that read from the FIFO would take some of those bytes, and a write that slipped through would append "x". Finding exactly "waiting" rules out both. If a command did block in a read here, the test's own descriptor would keep it blocked, so this is a case where the bounded abort ends the run.

The seeded test returns a bare `bool`, so a failure without an error text shows up only as `answers.get()` being false. If round 17 were a `mkdir` that failed silently, the present output would name neither the round nor the command. The new `Tally` carries the first fault as text, with the round, the command and the path in it. I write the path with `json::dump`, because one of the path pieces contains a NUL byte that would otherwise land raw in the message.

I also let the loop compare successful binary answers with "secret", the contents of the file outside the tree. Every write in the run sends "x", so that text can only come from the outside file. Directory listings are not binary and are passed over; a name check on them would be wrong, because the run may itself create a `secret.txt` inside the tree. The counts of successes and failures must both be above zero, so that a setup that refuses everything cannot pass unnoticed.

The random draws keep their order, so the seed 2024 still produces the same requests. The limits of ten and thirty seconds stay as they are, and the comparison of the outside folder still closes the seeded test. What remains to be checked by hand is the hang itself: temporarily making a command open the FIFO in blocking mode should give a named failure and a run that ends.

@@ -3,6 +3,7 @@
 // and FIFOs and other non-files are refused at once.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "services/file_commands.h"
 #include "services/tests/test_support.h"
@@ -69,6 +73,56 @@
                  int rounds = kRounds) {
   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return false;
   return round < rounds || successes == 0 || refusals == 0;
+}
+
+// The command that a worker is in, to name the one that does not answer.
+class Progress {
+ public:
+  void enter(std::string step) {
+    const std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+  std::string step() const {
+    const std::lock_guard lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "the start";
+};
+
+// Runs `work` off this thread and returns its result. Past the limit the test
+// fails, and `fifo` is opened from here to release a command blocked on it:
+// the future would otherwise wait for the worker for ever. A worker that is
+// still stuck after the limit has passed again ends the process.
+template <typename Work>
+auto finish_within(std::chrono::seconds limit, const std::string& fifo, Work work) {
+  Progress progress;
+  auto result = std::async(std::launch::async, [&] { return work(progress); });
+  if (result.wait_for(limit) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "no answer within " << limit.count() << " s from " << progress.step();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  // The pause between two opens lets a released reader see the end of the file.
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::fprintf(stderr, "still blocked, giving up: %s\n", progress.step().c_str());
+      ::abort();
+    }
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    result.wait_for(std::chrono::milliseconds(50));
+    if (both_ends >= 0) ::close(both_ends);
+  }
+  return result.get();
+}
+
+const std::string kReadWriteCommands[] = {"read_file", "read_text_file", "write_file", "write_text_file"};
+
+// A read of `path`, or a write of "x" to it.
+Request request_for(const std::string& command, const std::string& path) {
+  Request request = command.starts_with("write") ? write_request(path, "x") : path_request(command, path);
+  request.command = "plugin:fs|" + command;
+  return request;
 }
 
 TEST(CheckedOpen, AFolderSwappedForALinkNeverLetsReadsOrWritesOut) {
@@ -181,26 +235,59 @@
   }
   permissions::FsScope scope;
   scope.allow_directory(folder / "tree", permissions::DirectoryDepth::Recursive);
+  const std::string fifo = folder / "tree/fifo", plain = folder / "tree/folder", huge = folder / "tree/huge.bin";
+
+  const auto got = finish_within(std::chrono::seconds(10), fifo, [&](Progress& progress) {
+    std::map<std::pair<std::string, std::string>, Answer> answers;
+    for (const std::string& path : {fifo, plain, huge}) {
+      for (const std::string& command : kReadWriteCommands) {
+        if (path == huge && command.starts_with("write")) continue;  // the size limit is on reads
+        progress.enter(command + " " + path);
+        answers[{command, path}] = run_file_command(command, request_for(command, path), scope);
+      }
+    }
+    return answers;
+  });
+  for (const auto& [call, answer] : got) {
+    EXPECT_FALSE(answer.ok) << call.first << " " << call.second;
+    EXPECT_FALSE(answer.error.empty()) << call.first << " " << call.second;
+  }
+  EXPECT_EQ(got.at({"read_text_file", fifo}).error, "not a regular file: " + fifo);
+  EXPECT_EQ(got.at({"write_file", fifo}).error, "not a regular file: " + fifo);
+  EXPECT_EQ(got.at({"read_file", plain}).error, "not a regular file: " + plain);
+  EXPECT_EQ(got.at({"write_file", plain}).error, "not a regular file: " + plain);
+  const std::string too_large = got.at({"read_file", huge}).error;
+  EXPECT_TRUE(too_large.starts_with("file too large: " + huge)) << too_large;
+  EXPECT_NE(too_large.find("512 MiB"), std::string::npos) << too_large;
+}
+
+TEST(CheckedOpen, AFifoWithBothEndsOpenIsRefusedAndKeepsItsBytes) {
+  TempFolder folder;
+  fs::create_directories(folder / "tree");
   const std::string fifo = folder / "tree/fifo";
-
-  // Run off this thread so that a blocking open fails the test instead of hanging it.
-  auto answers = std::async(std::launch::async, [&] {
-    return std::vector<Answer>{
-        run_file_command("read_text_file", path_request("read_text_file", fifo), scope),
-        run_file_command("write_file", write_request(fifo, "x"), scope),
-        run_file_command("read_file", path_request("read_file", folder / "tree/folder"), scope),
-        run_file_command("write_file", write_request(folder / "tree/folder", "x"), scope),
-        run_file_command("read_file", path_request("read_file", folder / "tree/huge.bin"), scope),
-    };
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a peer on both ends no open fails or blocks for want of one, so only
+  // the kind of the file is left as a reason to refuse it.
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  ASSERT_EQ(::write(both_ends, "waiting", 7), 7);
+  permissions::FsScope scope;
+  scope.allow_directory(folder / "tree", permissions::DirectoryDepth::Recursive);
+
+  const auto got = finish_within(std::chrono::seconds(10), fifo, [&](Progress& progress) {
+    std::map<std::string, Answer> answers;
+    for (const std::string& command : kReadWriteCommands) {
+      progress.enter(command + " " + fifo);
+      answers[command] = run_file_command(command, request_for(command, fifo), scope);
+    }
+    return answers;
   });
-  ASSERT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a FIFO blocked the command";
-  const std::vector<Answer> got = answers.get();
-  EXPECT_EQ(got[0].error, "not a regular file: " + fifo);
-  EXPECT_EQ(got[1].error, "not a regular file: " + fifo);
-  EXPECT_EQ(got[2].error, "not a regular file: " + (folder / "tree/folder"));
-  EXPECT_EQ(got[3].error, "not a regular file: " + (folder / "tree/folder"));
-  EXPECT_TRUE(got[4].error.starts_with("file too large: " + (folder / "tree/huge.bin"))) << got[4].error;
-  EXPECT_NE(got[4].error.find("512 MiB"), std::string::npos) << got[4].error;
+  for (const auto& [command, answer] : got) EXPECT_FALSE(answer.ok) << command;
+  char left[64];
+  const ssize_t size = ::read(both_ends, left, sizeof left);
+  ::close(both_ends);
+  ASSERT_GT(size, 0) << "a command emptied the FIFO";
+  EXPECT_EQ(std::string(left, std::size_t(size)), "waiting");
 }
 
 TEST(CheckedOpen, SeededHostileRequestsEachGetAnAnswerAndStayInside) {
@@ -219,8 +306,13 @@
                                            std::string(300, 'n'), std::string("x\0y", 3), "*", "[a]", "%2e%2e"};
   const std::vector<std::string> commands = {"read_file", "read_text_file", "write_file", "write_text_file",
                                              "exists", "read_dir", "mkdir"};
+  struct Tally {
+    int ok = 0, failed = 0;
+    std::string fault;  // the first broken rule, which ends the run
+  };
   std::mt19937 random(2024);
-  auto answers = std::async(std::launch::async, [&] {
+  const Tally tally = finish_within(std::chrono::seconds(30), folder / "tree/fifo", [&](Progress& progress) {
+    Tally tally;
     for (int round = 0; round < 2000; ++round) {
       std::string path = random() % 8 == 0 ? "" : (folder / "tree");
       for (int depth = int(random() % 5); depth > 0; --depth) path += "/" + pieces[random() % pieces.size()];
@@ -235,13 +327,22 @@
         request = path_request(command, path, {{"options", {{"recursive", random() % 2 == 0}}}});
         if (random() % 10 == 0) request.args["path"] = json::array({1});
       }
+      // Dumped as JSON, since a path may hold a NUL.
+      const std::string step = "round " + std::to_string(round) + ": " + command + " " + json(path).dump();
+      progress.enter(step);
       const Answer answer = run_file_command(command, request, scope);
-      if (!answer.ok && answer.error.empty()) return false;  // every failure says what failed
-    }
-    return true;
+      ++(answer.ok ? tally.ok : tally.failed);
+      if (!answer.ok && answer.error.empty()) tally.fault = step + " failed without saying why";
+      // The run writes only "x", so this text can come only from outside.
+      if (answer.ok && answer.value.is_binary() && text_of(answer) == "secret") tally.fault = step + " read outside";
+      if (!tally.fault.empty()) break;
+    }
+    return tally;
   });
-  ASSERT_EQ(answers.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a request did not answer";
-  EXPECT_TRUE(answers.get());
+  EXPECT_EQ(tally.fault, "");
+  // Both kinds of answer were met, so the run proves something.
+  EXPECT_GT(tally.ok, 0);
+  EXPECT_GT(tally.failed, 0);
   EXPECT_EQ(snapshot(folder / "outside"), outside_before);
 }
 
